Once a TByteBuffer gets its own mapping, it asks for huge pages, but the block can start at any 4 KiB page. The kernel can only use huge pages for stretches that begin on a 2 MiB boundary, so a fresh 4 MiB block may get half of its memory in small pages, and growth that moves the block can break up the huge pages it has. Mapped blocks should start on a 2 MiB boundary whenever the address space has room, including after they move. Capacities must stay as they are, and a Reserve that succeeds today must not fail because of this.

From kMappedFrom on, Reserve takes a fresh anonymous mapping of PageRounded(capacity) bytes and calls madvise with MADV_HUGEPAGE on it. The comment there justifies the separate mapping partly by the small number of page faults that huge pages need. However, the plain mmap call with a null address hint promises page alignment and nothing more. A huge page has to start on a 2 MiB boundary, so what the advice achieves depends on where the block happens to land.

An example shows the cost. An Append that brings the capacity to exactly 4 MiB reaches the mmap branch with bytes equal to 4194304. Suppose mmap returns 0x7f0000123000. The first 2 MiB boundary inside the block is 0x7f0000200000 and the block ends at 0x7f0000523000, so only one whole huge page fits. The 0xDD000 bytes before it and the 0x123000 bytes after it together make 2 MiB, which is 512 small pages. Filling the block therefore costs up to 513 faults, where two huge pages would cost two.

Growth has the same problem in another form. The FMapped branch calls mremap with MREMAP_MAYMOVE, which lets the kernel choose a new address. The kernel can carry a huge page over intact only if the old and new addresses have the same offset within a huge page; otherwise it has to split that page and move the small ones. So aligning only the first mapping is not enough, because the first move could undo it. Both branches have to care about the start address.

mmap has no portable flag that asks for a 2 MiB boundary on ordinary anonymous memory, so I use the usual trick: map one huge page more than needed, find the first boundary inside, and unmap the slack on both sides. With the address above, the request is 6 MiB, the head to drop is 0xDD000 bytes, the block starts at 0x7f0000200000, and the tail to drop is 0x123000 bytes. What remains is exactly 4 MiB, made of two whole huge pages. Because the slack is really unmapped, a later munmap of FCapacity bytes still releases the whole block.

I considered rounding the capacity up to 2 MiB as well, since the last partial huge page of an odd-sized block still consists of small pages. I leave that alone. Capacity() is public, and the file reader compares Size() with it and doubles it, so a changed value would be visible for a gain limited to the tail. PageRounded therefore stays the only rounding, and only the address changes.

For growth I first try mremap with no flags, which either extends the block where it is or fails without touching it. An aligned block that grows in place stays aligned, and this is the cheapest outcome anyway. Only if that fails do I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. Allocating a second aligned block and copying into it would be simpler, but it would give up the very property for which the buffer uses mremap, and it would need both blocks in memory during the copy.

Alignment has to remain a preference, because the aligned path needs more address space than today's code. Growing from 64 MiB to 128 MiB with a plain mremap adds 64 MiB to the process, whereas the reservation needs 130 MiB for a moment beside the old block. Under an address space limit that can fail where the present call succeeds. Both paths therefore end in the very call that Reserve makes today, and std::bad_alloc is thrown only if that last call fails too.

The failure of the fixed mremap needs care. The kernel may already have unmapped the target range before it notices that it cannot complete the move. If I then called munmap on that range, another thread might have received those addresses in the meantime, and I would tear down its memory. So I leave the range alone. In the worst case a PROT_NONE range stays behind, which costs addresses but no memory. The old block is still intact at that point, so the plain mremap can be tried on it.

The other edge is a request close to the maximum of std::size_t. Adding 2 MiB there can wrap to a small number, and PageRounded itself can wrap to 0, which mmap rejects today. If the helper took either case at face value, it would return an address with no usable block behind it, and Reserve would report success. One comparison covers both: if the sum is not greater than one huge page, the helper reports MAP_FAILED, and the plain call then refuses the size just as it does now.

The rest of Reserve can stay as it is. The madvise call still follows the fresh mapping and now covers a range that starts on a boundary. A moved mapping keeps its advice, so growth needs no second call. The address arithmetic needs std::uintptr_t, hence the cstdint header. The comments on the file and on Reserve should say that the start is aligned, because the fault count they rely on depends on it.

A test should append or reserve past 4 MiB and check that Data() is a multiple of 2 MiB, then grow the buffer several times and check the address, the content and the page-rounded capacity after each step. Holding several buffers at once and growing them in turn makes it likely that some blocks have to move. A very large Reserve should still throw std::bad_alloc and leave the content readable. The alignment check assumes a process without a tight address space limit, since the fallback is allowed to return any page.

@@ -2,12 +2,15 @@
  * Keeps one growable block of bytes, on the heap while small and in an anonymous mapping from 4
  * MiB on. Append picks a doubled capacity and leaves the kind of memory to Reserve, which takes a
  * block from heap to mapping but never back. FMapped records the kind and decides how the block is
- * released, so a move carries it along with the pointer.
+ * released, so a move carries it along with the pointer. A mapping starts on a huge page boundary
+ * wherever the address space has room for that, and is kept on one when it has to move; without
+ * the room it lands on any page, which is slower to fill but just as good otherwise.
  */
 #include "platform/TByteBuffer.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +23,52 @@
 // From here on a buffer has a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 constexpr std::size_t kPage = 4096;
+// The kernel backs memory with a huge page only from a multiple of this address on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Rounds up to whole pages: 4096 stays 4096, 4097 gives 8192.
 std::size_t PageRounded(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Maps whole pages from a huge page boundary on, or gives MAP_FAILED. mmap promises page
+// alignment only, so this maps one huge page too many and unmaps the slack on both sides.
+void* MapAligned(std::size_t bytes, int protection) {
+    const std::size_t span = bytes + kHugePage;
+    // Near the maximum of std::size_t this sum wraps, or PageRounded has wrapped to 0 before.
+    if (span <= kHugePage) return MAP_FAILED;
+    void* mapped = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    char* start = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) munmap(start, head);
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(start + head + bytes, kHugePage - head);
+    return start + head;
+}
+
+// Maps a fresh block, aligned if there is room for the slack and on any page if not.
+void* MapBlock(std::size_t bytes) {
+    constexpr int kAccess = PROT_READ | PROT_WRITE;
+    void* block = MapAligned(bytes, kAccess);
+    if (block != MAP_FAILED) return block;
+    return mmap(nullptr, bytes, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapped block: in place, else onto an aligned range, else to wherever it fits. After
+// MAP_FAILED the old block is still there with its content.
+void* GrowBlock(char* block, std::size_t from, std::size_t to) {
+    void* grown = mremap(block, from, to, 0);
+    if (grown != MAP_FAILED) return grown;
+    // This range only holds the addresses until mremap puts the block in its place.
+    void* target = MapAligned(to, PROT_NONE);
+    if (target != MAP_FAILED) {
+        grown = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) return grown;
+        // No munmap of the target: the kernel may have dropped it before failing, and another
+        // thread may own the addresses by now. What can stay behind takes no memory.
+    }
+    return mremap(block, from, to, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -65,14 +111,16 @@
         return;
     }
     // A mapping of its own grows in place or moves its pages without copying them (mremap),
-    // and in huge pages faults in a few hundred pages where small ones would be thousands.
+    // and in huge pages faults in a few hundred pages where small ones would be thousands. That
+    // takes an aligned start, which MapBlock and GrowBlock see to; the capacity is rounded to
+    // small pages only.
     const std::size_t bytes = PageRounded(capacity);
     void* grown = nullptr;
     if (FMapped) {
-        grown = mremap(FData, FCapacity, bytes, MREMAP_MAYMOVE);
+        grown = GrowBlock(FData, FCapacity, bytes);
         if (grown == MAP_FAILED) throw std::bad_alloc();
     } else {
-        grown = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        grown = MapBlock(bytes);
         if (grown == MAP_FAILED) throw std::bad_alloc();
         madvise(grown, bytes, MADV_HUGEPAGE);
         if (FSize > 0) std::memcpy(grown, FData, FSize);
